The editor journal tests prove that no entry is lost only when the editor writes beside the companion. Two editors saving in the same folder are not covered. Neither is a start that can journal again after one that ran with the journal off or without a loadable SQLite. In the undo test, nothing checks that the undo entry continues the city's history, or that a refused undo adds no entry. Please cover these cases, holding them to the same standard as the companion test, so that a gap in a caller's history shows up as a failing test.

The strongest check on the journal is the one at the end of TheEditorAndTheCompanionWritingAtOnceLoseNoEntry. It groups the entries by record number and field, oldest first, and requires that each entry's Old equals the New of the entry before it. It then requires that the last New equals what the export says the file holds. That is a good definition of "no entry lost", but it is written inline in one test body, so no other test can use it.

This matters because the property is not specific to the companion. Two editors saving in the same folder also share one journal, and an undo is also a change that has to follow from the one before it. A start that could not journal, followed by one that can, is a third situation: the history has to begin at the right value.

A small example shows what the chain check catches. Suppose record 1 goes through "City 1", "City 2", "City 3" and "City 4", and the entry that took it to "City 3" is lost. The next entry has Old "City 3", while the entry before it has New "City 2", so the comparison fails and prints the entry after the gap. If the very last entry is lost instead, the links all hold, and only the comparison with the exported record reveals it. Both halves are therefore needed.

I turn the grouping into ChainsOf and the two halves into ExpectUnbroken and ExpectEndsInTheFile. They stay separate because they do not always apply together. In the undo test I want only the links. I am not certain how an undo treats FirstCalled in the file, and that test also handles a password, which history masks by default and which the export may present differently. Comparing every last value with the export there would rest on assumptions I would have to check first. Where only plain saves and sweeps are involved, the existing test already makes both comparisons, so both helpers are safe to use.

In ASaveIsInHistoryAndHUndoesIt, the point just before the board changes the city is the right moment to look at the undo. The form has come back and shows "CITY: Waco Tx", and nothing else has touched the record yet. At that point the present lines go straight on to the board's change without asking history anything. I read the history there and expect its newest entry to be an undo by JournalWho() on the City field, from "Austin Tx" to "Waco Tx".

I also expect record 1 to have exactly 2 City entries there: the save and the undo. Checking the links on top of that ties them together, because the save ends in "Austin Tx" and the undo must start from it. If an undo recorded "Waco Tx" as its Old, the form would still show the right city, but the new lines would fail on the entry itself and again on the link.

The conflict step today proves that the caller file is byte for byte the same after "Conflict: changed since". That leaves open whether the refusal wrote something to the journal. An entry for a change that never happened is as misleading as a missing one, so I compare the number of entries with the number taken right after the undo. The board's own write in between goes directly to user.bbs from the test, so it adds no entry. I compare the count rather than the whole JSON because the count is what the refusal must leave alone, and the check then does not depend on how an entry is presented.

The next case is recovery. A start with SYSOP_JOURNAL=off, or one whose SQLite will not load, still saves, and ASaveGoesOnWithoutAJournal deals with that. What a user cares about afterwards is whether the next ordinary start journals again. A start without SQLite probably leaves an empty user.jnl behind, which makes it the more interesting of the two, since the later start has to accept that file rather than reject it.

So the new test runs two sessions on one board for each of those two causes. The first changes "Waco Tx" to "Austin Tx" without a journal, and the second changes "Austin Tx" to "Dallas Tx" with one. History must then hold a single City entry, with Old "Austin Tx" and New "Dallas Tx". An Old of "Waco Tx" would mean the journal invented a step, and no entry at all would mean the second start did not recover.

Waiting for "Next" alone is not enough in the second session, because a status line that goes on to say the save was not journaled also contains "Next". I therefore check explicitly that "not journaled" is absent from row 1. The case of a user.jnl that holds something else does not belong here: that file is not the editor's to replace, so a later start has nothing to take up.

Both tests need a folder with a libsqlite3.so.0 that is not a library. Today it is built with a mkdir and a WriteBytes, each under its own assertion. I move those two steps into MakeUnloadableSqlite, which returns a bool, and assert on it. A failure of either step still stops the test at once, which a helper with fatal assertions inside it would not do, because those return only from the helper.

For two editors, I keep each one on its own records. The first edits record 1 and steps to record 2 to save, while the second edits record 3 and steps to record 4. Having both edit the same caller would raise the separate question of who wins a record, and the test would no longer be only about the journal. The second editor gets to record 3 by typing "+++-", which ends with "Previous" on the status line. That text can only come from the last key, so the wait is reliable, and no stale "Next" is left to satisfy the first wait in the loop.

The Keys helper types and then waits, so using it for the saves would run them strictly one after the other. Instead I type "+" into both sessions before waiting for either, which gives the two saves a real chance to overlap in every one of the 8 rounds. The test cannot force an overlap, but its expectations hold for any order, so timing cannot make it fail by itself. Records 1 and 3 must each have 8 City entries, all links must hold, and the last values must match the export. The count is worth stating separately, since a lost first entry would break no link.

The companion test keeps its rounds, its sweep thread and its counts for City and Flags, and only hands the grouping and the two comparisons to the helpers. The comment that explains the chain moves to ExpectUnbroken, and its wording no longer speaks of "the two writers", since the undo check has only one. The comment at the top of the file also needs to mention the next start and the second editor. The program itself does not have to change: these tests state behaviour it should already have.

@@ -1,8 +1,9 @@
 // The journal from the editor: a save is in history with who, old and new;
 // H shows it on the form and undoes it, and says a conflict when the board
 // changed the field since; a journal that cannot be written, or SQLite
-// that will not load, never stops a save; the editor and the companion
-// writing at once lose no entry.
+// that will not load, never stops a save, and the next start that can
+// journals again; the editor writing beside the companion, or beside
+// another editor, loses no entry.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -34,6 +35,37 @@
     std::memset(&r, 0, sizeof r);
     if (bytes.size() >= n * RecordSize) std::memcpy(&r, bytes.data() + (n - 1) * RecordSize, RecordSize);
     return r;
+}
+
+// The journal's entries by record number and field, oldest first.
+using Chains = std::map<std::pair<int, std::string>, std::vector<json>>;
+
+Chains ChainsOf(const json& entries) {
+    Chains chains;
+    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+        chains[{(*e)["Record"].get<int>(), (*e)["Field"].get<std::string>()}].push_back(*e);
+    return chains;
+}
+
+// Every value a field took follows from the one before it, entry after
+// entry: a lost entry breaks the chain.
+void ExpectUnbroken(const Chains& chains) {
+    for (const auto& [key, chain] : chains)
+        for (size_t i = 1; i < chain.size(); ++i)
+            EXPECT_EQ(chain[i]["Old"], chain[i - 1]["New"])
+                << "an entry of record " << key.first << " is missing before " << chain[i].dump();
+}
+
+// The last value the journal has for a field is the one in the file.
+void ExpectEndsInTheFile(const Chains& chains, const Scratch& scratch) {
+    json now = json::parse(RunUsers({"export", "--format", "json"}, scratch.dir).Out)["Records"];
+    for (const auto& [key, chain] : chains)
+        EXPECT_EQ(chain.back()["New"], now[key.first - 1][key.second]) << "the last entry is not what the file holds";
+}
+
+// Makes library a folder for LD_LIBRARY_PATH whose SQLite will not load.
+bool MakeUnloadableSqlite(const std::string& library) {
+    return mkdir(library.c_str(), 0755) == 0 && WriteBytes(library + "/libsqlite3.so.0", "not a library");
 }
 
 TEST(EditorJournal, ASaveIsInHistoryAndHUndoesIt) {
@@ -88,6 +120,17 @@
     Keys(&s, "\x1b", "USER RECORD", 20);
     EXPECT_TRUE(PtyWaitForText(&s, "CITY: Waco Tx", 15)) << ScreenText(s.screen);
 
+    // The undo is an entry of its own, which goes on from the save's.
+    json undone = HistoryJson(scratch);
+    EXPECT_EQ(undone[0]["Action"], "undo");
+    EXPECT_EQ(undone[0]["Who"], JournalWho());
+    EXPECT_EQ(undone[0]["Field"], "City");
+    EXPECT_EQ(undone[0]["Old"], "Austin Tx");
+    EXPECT_EQ(undone[0]["New"], "Waco Tx");
+    Chains chains = ChainsOf(undone);
+    EXPECT_EQ(chains[std::make_pair(1, std::string("City"))].size(), 2u) << undone.dump();
+    ExpectUnbroken(chains);
+
     // The board changes the city; undoing the undo is a conflict now.
     UserRecord boardAnn = Record(scratch, 1);
     std::strcpy(boardAnn.City, "Dallas Tx");
@@ -99,6 +142,7 @@
     Keys(&s, "\r", "Undo this change? (Y/N) ", 0);
     Keys(&s, "y", "Conflict: changed since", 1);
     EXPECT_TRUE(ReadFileBytes(scratch.Path("user.bbs")) == bytes) << "a conflict wrote the file";
+    EXPECT_EQ(HistoryJson(scratch).size(), undone.size()) << "a conflict made an entry";
     Keys(&s, "q", "CITY: Dallas Tx", 15);
 
     // A caller with no entries, and the shell's view of the undo.
@@ -114,8 +158,7 @@
     // its journal's first use, and a save must not wait on it.
     Scratch scratch;
     std::string library = scratch.Path("lib");
-    ASSERT_EQ(mkdir(library.c_str(), 0755), 0);
-    ASSERT_TRUE(WriteBytes(library + "/libsqlite3.so.0", "not a library"));
+    ASSERT_TRUE(MakeUnloadableSqlite(library));
     struct Case {
         const char* label;
         std::vector<std::string> env;
@@ -158,8 +201,48 @@
     }
 }
 
-// Every value a field took follows from the one before it, entry after
-// entry: an entry lost between the two writers breaks the chain.
+// A start that kept no journal does not stand in the way of the next one:
+// its own save is not in history, the next start's is.
+TEST(EditorJournal, TheNextStartJournalsAgain) {
+    Scratch scratch;
+    std::string library = scratch.Path("lib");
+    ASSERT_TRUE(MakeUnloadableSqlite(library));
+    struct Case {
+        const char* label;
+        std::vector<std::string> env;  // of the start that keeps no journal
+    };
+    const Case cases[] = {
+        {"journal off", {"SYSOP_JOURNAL=off"}},
+        {"no SQLite", {"SYSOP_JOURNAL", "LD_LIBRARY_PATH=" + library}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Scratch board;
+        WriteBytes(board.Path("user.bbs"), Join(Board()));
+        PtySession without;
+        ASSERT_TRUE(StartOn(&without, board.dir, {}, c.env));
+        Keys(&without, "c\x18" "Austin Tx\r", "CITY: Austin Tx");
+        Keys(&without, "+", "Next", 1);
+        ASSERT_TRUE(PtyType(&without, "q"));
+        EXPECT_EQ(PtyWaitExit(&without), 0);
+
+        PtySession with;
+        ASSERT_TRUE(StartOn(&with, board.dir, {}, {"SYSOP_JOURNAL"}));
+        Keys(&with, "c\x18" "Dallas Tx\r", "CITY: Dallas Tx");
+        Keys(&with, "+", "Next", 1);
+        EXPECT_FALSE(Shows(with, "not journaled", 1)) << ScreenText(with.screen);
+        ASSERT_TRUE(PtyType(&with, "q"));
+        EXPECT_EQ(PtyWaitExit(&with), 0);
+
+        Chains chains = ChainsOf(HistoryJson(board));
+        const std::vector<json>& city = chains[std::make_pair(1, std::string("City"))];
+        ASSERT_EQ(city.size(), 1u);
+        EXPECT_EQ(city[0]["Old"], "Austin Tx");
+        EXPECT_EQ(city[0]["New"], "Dallas Tx");
+        ExpectEndsInTheFile(chains, board);
+    }
+}
+
 TEST(EditorJournal, TheEditorAndTheCompanionWritingAtOnceLoseNoEntry) {
     Scratch scratch;
     WriteBytes(scratch.Path("user.bbs"), Join(Board()));
@@ -181,18 +264,45 @@
     EXPECT_EQ(PtyWaitExit(&s), 0);
 
     json entries = HistoryJson(scratch);
-    std::map<std::pair<int, std::string>, std::vector<json>> chains;  // oldest first
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e)
-        chains[{(*e)["Record"].get<int>(), (*e)["Field"].get<std::string>()}].push_back(*e);
+    Chains chains = ChainsOf(entries);
     EXPECT_EQ(chains[std::make_pair(1, std::string("City"))].size(), size_t(rounds));
     for (int record = 2; record <= 4; ++record)
         EXPECT_EQ(chains[std::make_pair(record, std::string("Flags"))].size(), size_t(rounds)) << record;
-    json now = json::parse(RunUsers({"export", "--format", "json"}, scratch.dir).Out)["Records"];
-    for (const auto& [key, chain] : chains) {
-        for (size_t i = 1; i < chain.size(); ++i)
-            EXPECT_EQ(chain[i]["Old"], chain[i - 1]["New"]) << "an entry is missing before " << chain[i].dump();
-        EXPECT_EQ(chain.back()["New"], now[key.first - 1][key.second]) << "the last entry is not what the file holds";
-    }
+    ExpectUnbroken(chains);
+    ExpectEndsInTheFile(chains, scratch);
+}
+
+// Each editor keeps to records of its own; the journal is what they share.
+TEST(EditorJournal, TwoEditorsSavingAtOnceLoseNoEntry) {
+    Scratch scratch;
+    WriteBytes(scratch.Path("user.bbs"), Join(Board()));
+    PtySession first, second;
+    ASSERT_TRUE(StartOn(&first, scratch.dir));
+    ASSERT_TRUE(StartOn(&second, scratch.dir));
+    Keys(&second, "+++-", "Previous", 1);  // to record 3
+    const int rounds = 8;
+    for (int i = 1; i <= rounds; ++i) {
+        std::string north = "North " + std::to_string(i), south = "South " + std::to_string(i);
+        Keys(&first, "c\x18" + north + "\r", "CITY: " + north);
+        Keys(&second, "c\x18" + south + "\r", "CITY: " + south);
+        // Both saves are typed before either is waited for.
+        ASSERT_TRUE(PtyType(&first, "+"));
+        ASSERT_TRUE(PtyType(&second, "+"));
+        ASSERT_TRUE(PtyWaitForText(&first, "Next", 1)) << ScreenText(first.screen);
+        ASSERT_TRUE(PtyWaitForText(&second, "Next", 1)) << ScreenText(second.screen);
+        Keys(&first, "-", "Previous", 1);
+        Keys(&second, "-", "Previous", 1);
+    }
+    for (PtySession* s : {&first, &second}) {
+        ASSERT_TRUE(PtyType(s, "q"));
+        EXPECT_EQ(PtyWaitExit(s), 0);
+    }
+
+    Chains chains = ChainsOf(HistoryJson(scratch));
+    for (int record : {1, 3})
+        EXPECT_EQ(chains[std::make_pair(record, std::string("City"))].size(), size_t(rounds)) << record;
+    ExpectUnbroken(chains);
+    ExpectEndsInTheFile(chains, scratch);
 }
 
 }  // namespace
